When a macro under check reaches a loop anywhere among its nested macros, the dialog check walks every path and gives up once the step budget is spent. One small loop can therefore hide dialog problems in nested macros that have nothing to do with it, and those surface only after the loop is fixed. Nested macros that cannot reach a loop should always get their complete dialog answer. Macros that can should not be walked again where the answer cannot differ, so the reported visited steps may drop. Loop-free results and the budget itself stay unchanged.

The dialog check has two ways of working out what a step runs, and `graph.cyclic` picks between them for the whole graph. Without a loop, `SharedAnswers` goes through `calleesFirst` and works out each macro once. With a loop anywhere, `BudgetedWalk` follows every path through every macro and stops when `walked_` reaches `MacroValidation::maxVisitedSteps`, which is 10000. That single flag is the cause of the problem, because a loop in one nested macro downgrades the answer for all the others.

When the budget is spent, each open frame closes with what it has gathered so far, and `enter` refuses any further macro. A dialog beyond that point is never seen. In `problems` all steps share one walk, so a costly early step can also starve a later step that runs a perfectly ordinary macro.

Take an edited macro with two steps. Step 1 runs `L`, whose only step runs `L` again. Step 2 runs `F0`, which runs `F1` ten times as ten separate steps, then a macro `D` holding only the command "Save As...", then Undo. `F1`, `F2` and `F3` each have ten steps running the next macro in the series, and `F4` has ten plain commands.

Under the present lines `L` makes the graph cyclic, so everything is walked. `L` costs one step. The first `F1` alone would need 10 + 100 + 1000 + 10000 steps, so the budget runs out inside it and `F0` closes before `D` is reached. Its expansion has no dialog, and the only problem reported is the cycle. Under the new lines `F0` meets no loop, so its full shared answer carries the dialog in `dialogBeforeEnd`. The result is `dialogNotLast` for step 2 followed by the cycle, and the walk itself takes one step.

The first part of the solution is therefore to decide per macro instead of per graph. While `MacroGraph` searches, it can note for each macro whether a loop is reachable from it. A caller takes over the mark from a callee that already has it, and gets it directly when it meets a callee that leads back to the current path. A macro without the mark has only finished callees without the mark, so `SharedAnswers` can work it out in the existing order and skip the marked ones.

That answer is also safe in the middle of a walk. The walk only has marked macros on its path. If an unmarked macro could reach one of them, the two would form a loop and it would be marked. So nothing that happens to be running can change what an unmarked macro runs.

Stopping there would still leave needless work. With `A` running `B` twice and `B` running itself and then Undo, both macros are marked. The present walk takes 6 steps: two in `A` and two in `B` for each of its two calls. Every further level that calls the one below it twice roughly doubles this, although `B` gives the same answer each time it is entered from outside.

Remembering the answer of every marked macro would be wrong, however, because it can depend on the way in. Let `X` run `Y` and then "Save...", and let `Y` run `X` and then Undo. Entered from `X`, `Y` finds `X` already running and amounts to Undo alone. Entered from outside, `Y` runs `X`, so the dialog opens before Undo and `dialogBeforeEnd` is set.

The distinction is which macros run each other, directly or through others. A running macro can only block something below `Y` if `Y` leads back to it, and then both belong to the same strongly connected group. So I let the search assign a group to each macro, and the walk keeps an answer only when the macro was entered with no other member of its group running. With that rule the `A` and `B` example takes 4 steps, and `X` and `Y` are never confused.

The groups fit the existing depth-first search as Tarjan's algorithm. Each macro gets the order in which it was first met, and each frame tracks the earliest order it leads back to. When these are equal at the end of a frame, the macros finished since then that still have no group form one group. A macro met again while it still has no group must lead back to the path, which is exactly a loop, so this replaces the `Mark` enumeration and sets `cyclic` in the same cases. The search stays iterative, and each macro's steps are still followed once, so its share of the visited count does not change.

The budget needs care in two places. An answer finished when the budget is already spent may be cut short, so it must not be kept. Answers that are already known cost nothing and can be used even after the budget is gone, which is what rescues the later steps in `problems`. Each step taken inside a marked macro still counts toward both `walked_` and `visited_`, so the limit on a walk remains the same.

`SharedAnswers` no longer needs the sinks. The search returns before recording a sink, so a sink has no stored expansion and already falls into the case that returns an empty one. The walk can likewise keep its own set of running macros instead of adding to and removing from the caller's `expanding`. The quick actions tab passes such a set to `MacroValidation::expansion`, and that call keeps its form while its set is simply left alone.

Once the walk defers to the shared answers, the two branches in `expansion` and `problems` collapse into one. For a graph without loops the walk takes no steps of its own and hands back the shared result. Depth is still set only when the graph neither loops nor reaches the edited macro, so the cycle report keeps its condition.

Tests should pin the `L` and `F0` example, expecting `dialogNotLast` for step 2 and then the cycle. They should also check `Y` both from outside and from within `X`, including a macro that calls `Y` twice, so that a kept answer is exercised. A chain of doubling macros above a self-running one should show `visitedSteps` growing with the number of macros instead of the number of paths. Finally, a tightly linked group in which every macro runs several others should still stop at the budget.

@@ -1,9 +1,10 @@
 /*
  * Checks a user macro for the problems the editor lists and brings step values within the engine's
  * limits. MacroGraph follows nested macros with an iterative depth-first search, noting whether a
- * path loops and listing reachable macros with callees first. Without a loop, SharedAnswers works
- * out each macro's depth and dialog expansion once, in that order. With a loop, BudgetedWalk walks
- * every path as a run would, stopping at the engine's step budget. problems reads the resulting
+ * path loops, grouping macros that run each other, and listing reachable macros with callees first.
+ * SharedAnswers works out the depth and dialog expansion of each macro that meets no loop once, in
+ * that order. BudgetedWalk walks the macros that do meet one as a run would, reusing an answer where
+ * the way in cannot change it and stopping at the engine's step budget. problems reads the resulting
  * Expansions backward to flag a dialog that something still runs after.
  */
 #include "Vexmoor/Settings/MacroValidation.hpp"
@@ -117,26 +118,45 @@
     return combined;
 }
 
+// What the search notes about one reachable macro.
+struct ReachedMacro {
+    const UserMacro* macro;
+    std::size_t order;  // its place in the order the macros were first met
+    // Macros that run each other, directly or through others, share a group: the order of the one
+    // met first. Unset only while the search has not closed the group yet.
+    std::optional<std::size_t> group = std::nullopt;
+    bool meetsLoop = false;  // it is part of a loop or runs a macro that meets one
+};
+
 // The macros reachable from some steps, found in one pass. Macros in
 // `sinks` are not entered (they are being expanded already).
 struct MacroGraph {
     bool cyclic = false;       // a reachable macro runs one of its callers
     bool reachesSink = false;  // a reachable step runs a macro of `sinks`
-    // Each reachable macro under the id it was reached by, callees first.
-    std::vector<std::pair<UUID, const UserMacro*>> calleesFirst;
-
-    // open marks a macro on the current path, and done marks one whose steps were all followed.
-    // Meeting an open macro again means a loop. Meeting a done one skips it, so a shared callee is
-    // listed and counted once.
+    // Each reachable macro under the id it was reached by.
+    std::unordered_map<UUID, ReachedMacro> macros;
+    // Their ids, callees first; within a loop the order means nothing.
+    std::vector<UUID> calleesFirst;
+
+    // nullptr for a macro that is missing, a sink or not reachable.
+    const ReachedMacro* find(const UUID& id) const {
+        const auto found = macros.find(id);
+        return found == macros.end() ? nullptr : &found->second;
+    }
+
+    // Tarjan's search for groups. Meeting a macro whose group is still open means a loop. A macro
+    // met again is not entered again, so a shared callee is listed and counted once.
     MacroGraph(const std::vector<MacroStep>& roots, const std::unordered_set<UUID>& sinks,
                const MacroValidation::MacroLookup& lookup, std::int64_t& visited) {
-        enum class Mark { open, done };
-        std::unordered_map<UUID, Mark> marks;
+        // The map's elements stay where they are as it grows, so pointers to them remain valid.
         struct Frame {
             UUID id;
-            const UserMacro* macro;
+            ReachedMacro* reached;
+            std::size_t lowest;  // the earliest order this macro is known to lead back to
             std::size_t next = 0;
         };
+        // Macros whose steps were all followed but whose group is still open.
+        std::vector<ReachedMacro*> ungrouped;
         std::vector<Frame> path;
         // Follows one step, opening the macro it runs when that is new.
         const auto follow = [&](const MacroStep& step) {
@@ -152,14 +172,25 @@
             const UserMacro* macro = lookup(*id);
             // A macro the lookup cannot find is not entered and acts as a leaf.
             if (!macro) return;
-            const auto [mark, isNew] = marks.try_emplace(*id, Mark::open);
-            if (!isNew) {
-                if (mark->second == Mark::open) cyclic = true;
+            const auto [found, isNew] = macros.try_emplace(*id, ReachedMacro{macro, macros.size()});
+            ReachedMacro& callee = found->second;
+            if (isNew) {
+                // An explicit stack replaces recursion, so a long chain of macros stays off the
+                // call stack.
+                path.push_back({*id, &callee, callee.order});
                 return;
             }
-            // An explicit stack replaces recursion, so a long chain of macros stays off the call
-            // stack.
-            path.push_back({*id, macro});
+            // A root has no caller to note anything about.
+            if (path.empty()) return;
+            Frame& caller = path.back();
+            if (!callee.group) {
+                // With its group still open, the callee is on the path or leads back to it.
+                cyclic = true;
+                caller.lowest = std::min(caller.lowest, callee.order);
+                caller.reached->meetsLoop = true;
+            } else if (callee.meetsLoop) {
+                caller.reached->meetsLoop = true;
+            }
         };
         for (const MacroStep& root : roots) {
             follow(root);
@@ -167,32 +198,51 @@
                 // The frame is taken fresh on each pass because follow can push onto path, which
                 // may move its frames.
                 Frame& frame = path.back();
-                if (frame.next < frame.macro->steps.size()) {
-                    follow(frame.macro->steps[frame.next++]);
+                if (frame.next < frame.reached->macro->steps.size()) {
+                    follow(frame.reached->macro->steps[frame.next++]);
                     continue;
                 }
                 // A macro is finished only after all its steps were followed, so it lands after
-                // every callee, which gives calleesFirst its order.
-                marks[frame.id] = Mark::done;
-                calleesFirst.emplace_back(frame.id, frame.macro);
+                // every callee it does not loop with, which gives calleesFirst its order.
+                const Frame done = frame;
                 path.pop_back();
+                calleesFirst.push_back(done.id);
+                ungrouped.push_back(done.reached);
+                const std::size_t first = done.reached->order;
+                // A macro that leads back to nothing earlier closes the group of all macros met
+                // since it that are still without one.
+                if (done.lowest == first) {
+                    while (!ungrouped.empty() && ungrouped.back()->order >= first) {
+                        ungrouped.back()->group = first;
+                        ungrouped.pop_back();
+                    }
+                }
+                // What holds for a callee holds for the macro that runs it.
+                if (!path.empty()) {
+                    Frame& caller = path.back();
+                    caller.lowest = std::min(caller.lowest, done.lowest);
+                    if (done.reached->meetsLoop) caller.reached->meetsLoop = true;
+                }
             }
         }
     }
 };
 
-// Answers for the steps of an acyclic graph: each macro worked out once.
+// Answers for the macros of a graph that meet no loop: each worked out once,
+// whatever loops the rest of the graph has.
 class SharedAnswers {
 public:
     // Without a directory only depths are worked out.
-    SharedAnswers(const MacroGraph& graph, const std::unordered_set<UUID>& sinks, const ItemLookup* directory)
-        : sinks_(sinks), directory_(directory) {
+    SharedAnswers(const MacroGraph& graph, const ItemLookup* directory) : directory_(directory) {
         // Callees come first, so each nested step finds its macro's depth and expansion already
         // stored.
-        for (const auto& [id, macro] : graph.calleesFirst) {
+        for (const UUID& id : graph.calleesFirst) {
+            const ReachedMacro& reached = *graph.find(id);
+            // Left to BudgetedWalk. No macro handled below runs one of these.
+            if (reached.meetsLoop) continue;
             std::int64_t deepest = 0;
             Expansion combined;
-            for (const MacroStep& step : macro->steps) {
+            for (const MacroStep& step : reached.macro->steps) {
                 deepest = std::max(deepest, depth(step));
                 if (directory_) append(combined, expansion(step));
             }
@@ -216,9 +266,9 @@
         const UUID* id = nestedMacro(step);
         // Needs a directory; answers built without one are only asked for depths.
         if (!id) return plainExpansion(step, *directory_);
-        // A sink runs nothing here. In problems, reaching the edited macro leaves the depth unset,
-        // which reports a cycle.
-        if (sinks_.contains(*id)) return {};
+        // Sinks and missing macros are outside the graph, so they have no stored expansion and run
+        // nothing here. In problems, reaching the edited macro leaves the depth unset, which
+        // reports a cycle.
         const auto found = expansions_.find(*id);
         if (found == expansions_.end()) return {};
         // The stored expansion is of one run; repeated adjusts it for the step's times.
@@ -226,78 +276,104 @@
     }
 
 private:
-    const std::unordered_set<UUID>& sinks_;
     const ItemLookup* directory_;
     std::unordered_map<UUID, std::int64_t> depths_;
     std::unordered_map<UUID, Expansion> expansions_;
 };
 
-// Expansion through every path of a graph with a cycle, as a run would
+// Expansion of steps in a graph that may have loops. A macro that meets no
+// loop is answered by SharedAnswers. One that does is walked as a run would
 // walk it, until the engine's step budget is spent; what is left unwalked
 // then counts as running nothing. The path is a stack of its own, so a long
 // chain of macros cannot exhaust the thread's stack.
+//
+// The way in changes what a macro runs only through running macros it leads
+// back to, and those are all of its own group. Entered while none of its
+// group is running, a macro always gives the same answer, so that answer is
+// kept and the macro is not walked again for it.
 class BudgetedWalk {
 public:
-    BudgetedWalk(const ItemLookup& directory, std::int64_t& visited) : directory_(directory), visited_(visited) {}
-
-    Expansion expansion(const MacroStep& step, std::unordered_set<UUID>& expanding) {
-        const UUID* id = nestedMacro(step);
-        if (!id) return plainExpansion(step, directory_);
+    BudgetedWalk(const MacroGraph& graph, const SharedAnswers& shared, std::int64_t& visited)
+        : graph_(graph), shared_(shared), visited_(visited) {}
+
+    Expansion expansion(const MacroStep& step) {
         std::vector<Frame> path;
-        // A missing macro, one already being expanded, or a spent budget runs nothing.
-        if (!enter(step, *id, expanding, path)) return {};
         Expansion result;
+        take(step, result, path);
         while (!path.empty()) {
             Frame& top = path.back();
+            const std::vector<MacroStep>& steps = top.reached->macro->steps;
             // Once the budget is spent, each open frame is closed with what it gathered so far.
-            if (top.next < top.macro->steps.size() && !spent()) {
-                const MacroStep& nested = top.macro->steps[top.next++];
+            if (top.next < steps.size() && !spent()) {
                 ++walked_;
                 ++visited_;
-                if (const UUID* child = nestedMacro(nested))
-                    enter(nested, *child, expanding, path);  // runs nothing when it cannot be entered
-                else
-                    append(top.combined, plainExpansion(nested, directory_));
+                take(steps[top.next++], top.combined, path);
                 continue;
             }
-            // A finished frame is adjusted for its times and appended to its caller's, or becomes
-            // the result when it is the outermost.
-            Expansion done = repeated(std::move(top.combined), top.times);
-            // Leaving a macro takes it off expanding, so a later sibling may run it again. Only
-            // the current path blocks re-entry, which is how loops are cut.
-            expanding.erase(top.id);
+            Frame done = std::move(top);
             path.pop_back();
-            if (path.empty())
-                result = std::move(done);
-            else
-                append(path.back().combined, done);
+            // Leaving a macro takes it off running_, so a later sibling may run it again. Only the
+            // current path blocks re-entry, which is how loops are cut.
+            running_.erase(done.id);
+            if (done.isOutermost) {
+                runningGroups_.erase(*done.reached->group);
+                // With the budget spent the answer may be cut short, so it is not kept.
+                if (!spent()) answers_[done.id] = done.combined;
+            }
+            // A finished frame is adjusted for its times and appended to its caller's, or to the
+            // result when no caller is left.
+            append(path.empty() ? result : path.back().combined, repeated(std::move(done.combined), done.times));
         }
         return result;
     }
 
 private:
     struct Frame {
-        const UserMacro* macro;
         UUID id;
+        const ReachedMacro* reached;
         std::int64_t times;
+        bool isOutermost;  // no other macro of its group was running when it was entered
         std::size_t next = 0;
         Expansion combined;
     };
 
-    bool enter(const MacroStep& step, const UUID& id, std::unordered_set<UUID>& expanding, std::vector<Frame>& path) {
-        const UserMacro* macro = directory_.macro(id);
-        if (!macro || expanding.contains(id) || spent()) return false;
-        expanding.insert(id);
-        path.push_back({macro, id, stepTimes(step)});
-        return true;
+    // Appends what the step runs to `into` when that is known, or else enters the step's macro.
+    // Entering may move the frames of `path`, so `into` is not used after that.
+    void take(const MacroStep& step, Expansion& into, std::vector<Frame>& path) {
+        const UUID* id = nestedMacro(step);
+        const ReachedMacro* reached = id ? graph_.find(*id) : nullptr;
+        if (!reached || !reached->meetsLoop) {
+            append(into, shared_.expansion(step));
+            return;
+        }
+        // A macro that is running already runs nothing.
+        if (running_.contains(*id)) return;
+        const bool isOutermost = !runningGroups_.contains(*reached->group);
+        if (isOutermost) {
+            // A kept answer costs no steps, so it serves even when the budget is spent.
+            const auto known = answers_.find(*id);
+            if (known != answers_.end()) {
+                append(into, repeated(known->second, stepTimes(step)));
+                return;
+            }
+        }
+        if (spent()) return;
+        running_.insert(*id);
+        if (isOutermost) runningGroups_.insert(*reached->group);
+        path.push_back({*id, reached, stepTimes(step), isOutermost});
     }
     // walked_ lives in the walk object, so reusing one walk for several steps gives them one
     // shared budget.
     bool spent() const { return walked_ >= MacroValidation::maxVisitedSteps; }
 
-    const ItemLookup& directory_;
+    const MacroGraph& graph_;
+    const SharedAnswers& shared_;
     std::int64_t& visited_;
     std::int64_t walked_ = 0;
+    std::unordered_set<UUID> running_;               // the macros on the current path
+    std::unordered_set<std::size_t> runningGroups_;  // the groups they belong to
+    // What one run of a macro amounts to when entered with none of its group running.
+    std::unordered_map<UUID, Expansion> answers_;
 };
 
 MacroValidation::MacroLookup lookupIn(const ItemLookup& directory) {
@@ -384,12 +460,9 @@
     // expanding doubles as the sink set, so a macro the caller is already expanding is not
     // entered.
     const MacroGraph graph({step}, expanding, lookup, visited);
-    if (!graph.cyclic) {
-        result = SharedAnswers(graph, expanding, &directory).expansion(step);
-    } else {
-        // The walk adds to expanding as it enters macros and removes each one as it leaves.
-        result = BudgetedWalk(directory, visited).expansion(step, expanding);
-    }
+    const SharedAnswers shared(graph, &directory);
+    // The walk keeps its own record of what is running, so expanding is left as it is.
+    result = BudgetedWalk(graph, shared, visited).expansion(step);
     if (work) work->visitedSteps += visited;
     return result;
 }
@@ -403,7 +476,7 @@
     if (work) work->visitedSteps += visited;
     // nullopt covers both a loop among nested macros and a path back to id.
     if (graph.cyclic || graph.reachesSink) return std::nullopt;
-    const SharedAnswers answers(graph, path, nullptr);
+    const SharedAnswers answers(graph, nullptr);
     std::int64_t deepest = 0;
     for (const MacroStep& step : steps) deepest = std::max(deepest, answers.depth(step));
     // The +1 counts the macro itself.
@@ -441,20 +514,16 @@
     std::vector<Expansion> expansions;
     expansions.reserve(steps.size());
     std::optional<std::int64_t> depth;
-    if (!graph.cyclic) {
-        const SharedAnswers answers(graph, expanding, &directory);
-        for (const MacroStep& step : steps) expansions.push_back(answers.expansion(step));
-        // Reaching the edited macro leaves depth unset, which is reported below as a cycle.
-        if (!graph.reachesSink) {
-            std::int64_t deepest = 0;
-            for (const MacroStep& step : steps) deepest = std::max(deepest, answers.depth(step));
-            depth = deepest + 1;
-        }
-    } else {
-        // One run's budget for all the steps together.
-        BudgetedWalk walk(directory, visited);
-        // Depth stays unset on this branch, so a graph with a loop is reported as a cycle.
-        for (const MacroStep& step : steps) expansions.push_back(walk.expansion(step, expanding));
+    const SharedAnswers answers(graph, &directory);
+    // One run's budget for all the steps together; only macros that meet a loop draw on it.
+    BudgetedWalk walk(graph, answers, visited);
+    for (const MacroStep& step : steps) expansions.push_back(walk.expansion(step));
+    // A loop, or a way back to the edited macro, leaves depth unset, which is reported below as a
+    // cycle.
+    if (!graph.cyclic && !graph.reachesSink) {
+        std::int64_t deepest = 0;
+        for (const MacroStep& step : steps) deepest = std::max(deepest, answers.depth(step));
+        depth = deepest + 1;
     }
     if (work) work->visitedSteps += visited;
 
